The front tab of a dock group does not stay with its window when the tabs around it change. Inserting a tab before it, taking out an earlier tab, or moving another tab onto its place can bring a different window to front. Taking out the front tab can also bring back a tab the user had closed, and a tab added unselected to a group of closed tabs leaves nothing in front. The front window should hold through such changes, without being selected anew. When it leaves, the nearest open tab should be selected, or none.

The group remembers its front tab as an index, `selected_`, into `windows_`. That index is only right as long as the positions in the list hold still. `add_window`, `remove_window` and `move_tab` all shift positions, and none of them fully carries the index along. The user sees this as a tab change nobody asked for: the content area switches to another window because an unrelated tab came or went.

`remove_window` is the clearest case. It erases the entry and then only checks whether `selected_` has run past the end. Take tabs a, b and c, all open, with b in front, so `selected_` is 1. Removing a leaves b and c, and the test `1 >= 2` is false, so `selected_` stays 1 and now means c. With the index following its window, `selected_` becomes 0 and b stays in front.

The same function also mishandles closed tabs, which stay in the list with a false entry in `visible_`. Suppose a is closed and b is open and in front at index 1. Removing b leaves one window, `1 >= 1` holds, and `select(0)` is called on the closed a. `select` is documented to open a closed tab first, so a comes back although the user closed it. In the opposite order, with the front tab at 0 and the closed one behind it, the index stays 0 and silently names a closed tab. In both orders the right answer is that no tab is in front, which is -1.

`set_visible` already has the right rule for this situation. When the current window is closed, it looks for the next open tab, then for the previous open one, and otherwise selects -1. Leaving the group should follow the same rule as closing, so I move that choice into one helper, `next_front`, in the file's detail namespace and use it from both places. The header stays as it is, so a free function over the public `windows()` and `is_visible()` fits better than a new private member. For `set_visible` the outcome is the same as before: the first open tab after the current one, or else the nearest open one before it.

`next_front` has to be asked while the leaving tab is still in the list, because it searches outwards from that tab's index. In `remove_window` the result is therefore an index into the old list, and it must drop by one when it lies after the erased entry. With a, b and c open and b in front, it returns 2, which becomes 1 after the erase, and that is c. This is the tab that comes to front today as well, so the ordinary case of removing an open front tab keeps its result.

I go through `select` whenever the front tab itself leaves, also when the next tab slides into the same index. Today that slide happens without any call to `select`, so whatever `select` does for a new front tab is skipped; probably that includes the focus and a floating frame's title. When some other tab leaves, I only adjust the index, let `ensure_selected_visible` correct the tab scroll, and repaint. One side effect disappears with this: removing an earlier tab while the last one is in front currently selects that last tab again, and it no longer will. Since the same window stays in front, there is nothing to select.

`add_window` has the mirror problem. Inserting at or before the front tab pushes that window one place on, so `selected_` must grow by one when `index <= selected_`. With -1 the comparison is never true, so a group without a front tab is unaffected. I do this before `relayout()`, so that the layout already works with the right current window.

The last condition in `add_window` needs care too. It selects the new tab unasked only when `window_count() == 1`, so an open tab joining a group of closed ones leaves the group with an open tab and nothing in front. That state becomes easier to reach once removal can end at -1. Testing `visible_count() == 1` covers it, and it is the same condition `set_visible` uses when a tab is opened. For a group that was empty the two tests agree, because the new window is entered as visible just before.

`move_tab` swaps two entries and handles only the case where the front tab is the one moved from. If another tab moves onto the front tab's place, the front window lands at `from` while `selected_` still says `to`. With b in front at 1, `move_tab(0, 1)` puts a in front today; setting `selected_` to `from` keeps b there, now at 0. I keep the swap itself, since turning it into a rotation would change the resulting tab order.

Tests should pin `current_window()` as well as `selected()` in each of these cases, and that a closed tab is still closed after its open neighbour is removed. One thing remains to be checked: how a floating frame looks when its last open tab is torn off and only closed ones remain. The order with the closed tab last already leads to a group without open tabs today, so that state is not new.

@@ -89,6 +89,22 @@
     }
     window->Unbind(wxEVT_CREATE, &focus_when_realized);
     window->Bind(wxEVT_CREATE, &focus_when_realized);
+}
+
+// The index of the tab that comes to front when the front tab at `index` closes or
+// leaves its group: the next open one, or else the nearest open one before it; -1
+// when no other tab is open. Asked while the tab is still in the list.
+int next_front(const dock_group& group, int index)
+{
+    const std::vector<wxWindow*> windows = group.windows();
+    const int count = static_cast<int>(windows.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (group.is_visible(windows[i])) return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (group.is_visible(windows[i])) return i;
+    }
+    return -1;
 }
 
 } // namespace dock_group_detail
@@ -253,8 +269,11 @@
     if (contains(window)) PELARN_THROW(std::invalid_argument, "alredy added");
     windows_.insert(windows_.begin() + index, window);
     visible_[window] = true;
+    // The front tab stays the same window: a tab put before it moves it one on.
+    if (index <= selected_) ++selected_;
     panel_->relayout();
-    if (select_it || window_count() == 1) select(index);
+    // The only open tab comes to front unasked, also beside closed ones.
+    if (select_it || visible_count() == 1) select(index);
     repaint();
 }
 
@@ -262,9 +281,20 @@
 {
     const int index = index_of(window);
     if (index < 0) return false;
+    if (index != selected_) {
+        windows_.erase(windows_.begin() + index);
+        // The front tab stays the same window: its index follows it.
+        if (index < selected_) --selected_;
+        ensure_selected_visible();
+        repaint();
+        return true;
+    }
+    // The front tab leaves: an open neighbour takes its place, as when it is closed;
+    // a closed tab stays closed.
+    int next = dock_group_detail::next_front(*this, index);
     windows_.erase(windows_.begin() + index);
-    if (selected_ >= window_count()) select(window_count() - 1);
-    repaint();
+    if (next > index) --next;
+    select(next);
     return true;
 }
 
@@ -291,11 +321,9 @@
     if (found == visible_.end()) PELARN_THROW(std::invalid_argument, "unknown window");
     if (found->second == shown) return;
     if (!shown && window == current_window()) {
-        const int position = visible_index(window);
-        wxWindow* next = nth_visible(position + 1);
-        if (!next) next = nth_visible(position - 1);
+        const int next = dock_group_detail::next_front(*this, selected_);
         found->second = false;
-        select(next ? index_of(next) : -1);
+        select(next);
     }
     found->second = shown;
     if (shown && visible_count() == 1) select(index_of(window));
@@ -309,7 +337,13 @@
     }
     if (from == to) return;
     std::swap(windows_[from], windows_[to]);
-    if (from == selected_) select(to);
+    if (from == selected_) {
+        select(to);
+    } else if (to == selected_) {
+        // The front tab made way for the moved one: it stays in front where it is now.
+        selected_ = from;
+        ensure_selected_visible();
+    }
     repaint();
 }
 
